In the year investment dialog, choosing a different investment frequency runs the calculation twice. When the amount is too large to store, the user has to dismiss the same error message twice. One choice should calculate once, and clicking the frequency already chosen should still recalculate.

Each option button is connected twice: `clicked` goes straight to `calculate`, and `toggled` calls `calculate` when `on` is true. When an unchecked radio button is clicked, Qt changes its state first, which emits `toggled(true)`, and then emits `clicked`. Both connections therefore fire for one choice. Qt also moves between exclusive radio buttons with the arrow keys by clicking the new one, so the keyboard has the same problem. With a valid amount the second run is only wasted work. `yearAmount`, however, reports a failure when the amount does not fit a stored figure, and `calculate` probably shows that message on every run.

Take an investment of 100000000000000 at 10 %. Quarterly gives 425000000000000, which fits a `Fixed`. Monthly needs more than 1200000000000000, which is above the limit of about 922000000000000. Clicking Monthly now calls `calculate` from `toggled` and again from `clicked`, so the failure comes up twice. With the new connections only the `toggled` call runs, and it comes up once. Clicking Monthly again while it is checked emits no `toggled`, so `clicked` makes the one call, as it does today.

Neither connection can simply go. Without `clicked`, a click on the option already chosen would stop recalculating after a box was edited. Without `toggled`, an option checked through `setChecked` would no longer calculate. By the time `clicked` arrives the button is checked in both cases, so `isChecked` cannot tell them apart there. The `pressed` signal can, because Qt emits it before the state changes for the mouse, the keyboard and `click()` alike. I record the state at that point and let `clicked` calculate only if the option was already chosen. The record is shared by two lambdas and outlives the constructor, so a `std::shared_ptr<bool>` per option holds it, without a new class member.

A test should use figures that fit quarterly but not monthly, click Monthly and expect exactly one message. A second click on Monthly should add exactly one more, and `setChecked(true)` on an unchecked option should still calculate once.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tv {
 
@@ -122,8 +124,16 @@
     connect(m_yExit, &QPushButton::clicked, this, &YearSaveCalc::exitDialog);
     for (QRadioButton* option : {m_option1, m_option2, m_option3}) {
         // A click recalculates even on the option already chosen (the click has committed
-        // the box that was being edited); the arrow keys choose through toggled.
-        connect(option, &QRadioButton::clicked, this, &YearSaveCalc::calculate);
+        // the box that was being edited). A click on another option emits toggled before
+        // clicked, and toggled calculates; clicked must not calculate again then, or a failure
+        // would be reported twice. Only pressed comes early enough to tell the two apart.
+        const auto wasChosen = std::make_shared<bool>(true);
+        connect(option, &QRadioButton::pressed, this,
+                [option, wasChosen] { *wasChosen = option->isChecked(); });
+        connect(option, &QRadioButton::clicked, this, [this, wasChosen] {
+            if (*wasChosen)
+                calculate();
+        });
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 calculate();
